In the readable card source, each text has to fit on the line of its key, so a long description or meaning becomes one very long line that is hard to edit and review. Let an author end a line with '\' to carry the text on to the next line, with the two parts separated by one blank and the indentation ignored. A fault in a carried-on part must name the line and column where the character really stands. A '\' followed by a blank line or by the end of the source must be reported. Texts written on one line must give what they give today.

ParseCardSource takes one element of lines at a time, compares its key with kKeys[field], and takes the value from the rest of that same line. The counter field then moves on to the next key. A text therefore has to stand complete on the line of its key. That is fine for a name, but a shows or upright text can be a whole paragraph, and kLongestText allows 40000 characters. Such a line is awkward to edit, and a one-word change to it is hard to review.

Suppose line 2 is "shows: A man \" and line 3 is "  walks.". Today the value of line 2 is "A man \", its column is 8, and CheckAlphabet stops at the backslash. The fault is "line 2: column 14: the character '\' (byte 5C) is not in the card alphabet". With the new rule, the same two lines give the description "A man walks.", and the next line must then carry the "upright" key.

The backslash suits this job because the card alphabet has no code for it. No text that parses today can contain one, so no accepted source changes its meaning. The obvious alternative is to treat any indented line as a continuation. However, the present comment says that an indented '#' line must still match the expected key, and an indented line is a fault today. Turning indentation into syntax would hide a misplaced line inside the preceding text, whereas a trailing backslash is a deliberate mark by the author.

I put the joining into its own function, JoinLines, which runs after the key has matched. It receives the line index by reference and leaves it on the last line it has used, so the increment of the for loop goes on to the line after the text. Comments, blank lines and key checks stay in the main loop and need no extra state. A flag that remembers an open text between iterations would also work, but it would tie the skip test and the key test to whether a text is still open.

On every line JoinLines drops trailing blanks, looks for a final backslash, and drops the blanks before it as well. It puts exactly one blank between two non-empty parts, so it does not matter whether the author writes a blank before the backslash. On a continuation line, leading blanks and tabs are indentation and are skipped. A trailing tab is kept and reaches the alphabet check, which is also what happens to a trailing tab on a key line today, since only blanks are trimmed there.

The meaning lines decide where the joining has to happen. If ReadScore saw only the first line, "upright: +1 \" with the text below it would look like a score with nothing after it. I therefore join first and hand the whole value to ReadScore. With "Good luck." on the next line, it receives "+1 Good luck.", the same value as if the author had written it on one line. The checks inside ReadScore then apply to the joined text without any change to that function.

Joining creates one real difficulty, which is fault positions. CheckAlphabet currently computes a column as column + at, and the caller puts the line number in front. That is right only while the text is one stretch of one line. After joining, an offset into the text says nothing about the source line, and a fault in the third part of a description would be blamed on the key line with a column that may not exist there.

I therefore keep a Piece for each stretch, holding a view of its characters, its offset in the joined text, its line and its column. CheckAlphabet walks the pieces and takes the position straight from the one it is in. The views point into lines, which outlives the loop, so they stay valid. Since the function now knows the line, it builds the whole fault itself through AtLine, and the caller passes that fault on unchanged.

For a meaning, the score and its blank must not go through the alphabet check, because a '+' is not in the alphabet. The present code moves the column past them, while the new code passes their length as skipped. For "-1 Loss" that is 3. In each piece, the check starts at skipped minus the piece's start, or at 0 when the piece begins at or after that point. If the first line holds only "+1", its piece has 2 characters and the start is 3, so the inner loop does not run for it.

As a second example, let line 3 be "upright: +1 Good \" and line 4 be "  luck 7 days.". Today line 3 already fails at its backslash. Under the new lines the joined value is "+1 Good luck 7 days.", and the fault is "line 4: column 8: the character '7' (byte 37) is not in the card alphabet". Column 8 is the place of the 7 on line 4, counted with its two blanks of indentation, so an editor can jump directly to it.

DescribeCharacter now receives the piece and not the joined text. It shows a whole UTF-8 sequence and clips one that the end of its input cuts short. If it were given the joined text, a broken sequence at the end of one line would take in the joining blank and perhaps bytes of the next line. With the piece, it stops at the end of the author's own line. For a text on one line, the piece ends where the value ends, so the description is the same as before.

A backslash can also have nothing to join. When the next line is blank or there is none, JoinLines reports the line that carries the backslash, because that is the line to correct. Accepting a blank line silently would hide a forgotten sentence. A '#' at the start of a continuation line does not make it a comment. It is taken as text, and the alphabet check then reports the character. A backslash in the middle of a text, or the first of two at the end of a line, still fails as an unknown character.

For sources without a trailing backslash, I expect identical results. There is one piece, its start is 0, its column is the old valueStart + 1, and its line is the key line. An empty name still reaches "the text is empty", since JoinLines adds no piece for an empty part and value stays empty. The length fault takes its line from the first piece, which exists because the empty case has already returned. PackCardFile receives ordinary texts, so the stored bytes follow the same rules.

Tests should pin down a description over three lines, a meaning whose first line holds only the score, and a tab-indented continuation. They should also fix the exact fault for a bad character in a second line, for a backslash before a blank line, and for one on the last line. The exact fault strings that the existing tests compare must stay as they are. The format description in the header still speaks of four lines per card, so it deserves a sentence about continuation later. Until then, the comment at the top of this source states the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the readable card source into CardSource records and packs them into the card text file's
- * bytes. ParseCardSource keeps a counter that cycles through the four keys, sends meaning lines
- * through ReadScore and every text through CheckAlphabet, and stops at the first fault.
+ * bytes. A text whose line ends in '\' goes on with the next line, after one blank.
+ * ParseCardSource keeps a counter that cycles through the four keys, puts the lines of a text
+ * together with JoinLines, sends meanings through ReadScore and every text through CheckAlphabet,
+ * and stops at the first fault.
  * ReadScore's check and PackCardFile both build meanings with MeaningRecord, so an accepted text
  * reads back with its own score.
  */
@@ -28,6 +30,55 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stretch of a text that stands on one source line.
+struct Piece {
+  std::string_view text;
+  std::size_t start;   // its offset in the joined text
+  std::size_t line;    // one-based
+  std::size_t column;  // one-based, of its first character
+};
+
+// A text put together from its source lines, and where each stretch of it stands.
+struct JoinedText {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// The beginning of a fault that names its one-based line.
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Reads the text that begins at |start| of line |index| and goes on over every line that the one
+// before ends with '\'. Leaves |index| at the last line used; the fault names its own line.
+std::optional<std::string> JoinLines(const std::vector<std::string>& lines, std::size_t& index,
+                                     std::size_t start, JoinedText& joined) {
+  for (;;) {
+    const std::string_view line = lines[index];
+    std::string_view part =
+        start == std::string_view::npos ? std::string_view() : line.substr(start);
+    // When the part is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving it
+    // empty.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    // The card alphabet has no '\', so a final one can only be the mark.
+    const bool goesOn = !part.empty() && part.back() == '\\';
+    if (goesOn) {
+      part.remove_suffix(1);
+      part = part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    if (!part.empty()) {
+      if (!joined.text.empty()) joined.text += ' ';
+      joined.pieces.push_back({part, joined.text.size(), index + 1, start + 1});
+      joined.text += part;
+    }
+    if (!goesOn) return std::nullopt;
+    if (index + 1 == lines.size() || Trimmed(lines[index + 1]).empty()) {
+      return AtLine(index + 1) + "the text goes on after '\\', but the next line is blank or missing";
+    }
+    // The next line is text whatever it begins with, even a '#'; only its indentation is dropped.
+    ++index;
+    start = lines[index].find_first_not_of(" \t");
+  }
 }
 
 // The character starting at |at| as written (a whole UTF-8 sequence), with its bytes in hex.
@@ -49,18 +100,27 @@
          (length > 1 ? "s " : " ") + hex + ")";
 }
 
-// Empty when every character of the text is in the card alphabet.
-std::optional<std::string> CheckAlphabet(std::string_view text, std::size_t column) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // CardSymbolCode gives -1 outside the alphabet; the first such character ends the check, with
-    // its column counted from |column|.
-    if (CardSymbolCode(text[at]) >= 0) continue;
-    return "column " + std::to_string(column + at) + ": the character " +
-           DescribeCharacter(text, at) + " is not in the card alphabet";
+// Empty when every character of the text after its first |skipped| ones is in the card alphabet
+// and the text is not too long. The text after them must not be empty; the fault names its line.
+std::optional<std::string> CheckAlphabet(const JoinedText& joined, std::size_t skipped) {
+  for (const Piece& piece : joined.pieces) {
+    // A piece that lies wholly within the skipped characters starts past its own end.
+    std::size_t at = skipped > piece.start ? skipped - piece.start : 0;
+    for (; at < piece.text.size(); ++at) {
+      // CardSymbolCode gives -1 outside the alphabet; the first such character ends the check, with
+      // its line and column taken from the piece it stands in.
+      if (CardSymbolCode(piece.text[at]) >= 0) continue;
+      return AtLine(piece.line) + "column " + std::to_string(piece.column + at) +
+             ": the character " + DescribeCharacter(piece.text, at) +
+             " is not in the card alphabet";
+    }
   }
   // Checked after the alphabet: 40000 characters at six bits each pack into 30000 bytes, and a
   // meaning's two score characters add only two more, well within a signed 16-bit length.
-  if (text.size() > kLongestText) return "the text is longer than " + std::to_string(kLongestText);
+  if (joined.text.size() - skipped > kLongestText) {
+    return AtLine(joined.pieces.front().line) + "the text is longer than " +
+           std::to_string(kLongestText);
+  }
   return std::nullopt;
 }
 
@@ -95,10 +155,10 @@
   door::Parsed<std::vector<CardSource>> result;
   std::vector<CardSource>& cards = result.value;
   const std::vector<std::string> lines = door::SplitTextLines(text);
-  std::size_t field = 0;  // which of the four lines of a card comes next
+  std::size_t field = 0;  // which of the four texts of a card comes next
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
-    const std::string where = "line " + std::to_string(index + 1) + ": ";
+    const std::string where = AtLine(index + 1);
     // Only a '#' in the very first position marks a comment; an indented one must still match the
     // expected key.
     if (Trimmed(line).empty() || line.front() == '#') continue;
@@ -110,27 +170,25 @@
       return fail(where + "expected \"" + std::string(kKeys[field]) + ":\"");
     }
     const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-    std::string_view value =
-        valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart);
-    // When the value is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving it
-    // empty.
-    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    // Joined before the score is read, so a meaning may begin on the line after its score.
+    JoinedText joined;
+    if (auto fault = JoinLines(lines, index, valueStart, joined)) return fail(*fault);
+    std::string_view value = joined.text;
     if (field == 0) cards.emplace_back();
     CardSource& card = cards.back();
-    // One-based column of the value's first character: in "name: Fool" the colon is at 4 and the
-    // value starts at 6, so the column is 7.
-    std::size_t column = valueStart + 1;
+    // How many characters of the joined text stand before the text to store.
+    std::size_t skipped = 0;
     if (field >= 2) {
       int& score = field == 2 ? card.uprightScore : card.reversedScore;
       std::string_view meaning;
       if (auto fault = ReadScore(value, score, meaning)) return fail(where + *fault);
-      // Moves the column past the score and its blank: "-1 Loss" is 7 characters and the meaning
-      // 4, so the column moves by 3.
-      column += value.size() - meaning.size();
+      // Skips the score and its blank: "-1 Loss" is 7 characters and the meaning 4, so 3 are
+      // skipped.
+      skipped = value.size() - meaning.size();
       value = meaning;
     }
     if (value.empty()) return fail(where + "the text is empty");
-    if (auto fault = CheckAlphabet(value, column)) return fail(where + *fault);
+    if (auto fault = CheckAlphabet(joined, skipped)) return fail(*fault);
     std::string* targets[] = {&card.name, &card.shows, &card.upright, &card.reversed};
     *targets[field] = std::string(value);
     // After the reversed line the counter wraps to 0, so the next name line opens a new card.
